The charge line save tests check what is stored, but they say nothing about what a save costs. A desk saves a charge tab over and over, and each statement is a round trip to the server, so a save that slows down on long tabs would pass unnoticed. Let the tests hold the cost in statements: in proportion to the lines when a long tab is added, saved again or emptied, no higher on a repeated save, unaffected by another order's charges, and lower for a refused save than for an accepted one. The present checks of stored rows stay.

The tests for the charge line save state exactly which ledger rows and journal pairs come out, and that, with the refusal and its text, is all they state. The repeated save in linesBecomeRowsAndPairs, for instance, is followed by a comparison of ledger() with rows and of journal() with pairs. If that repeated save sent ten times as many statements, both comparisons would still hold.

That matters because this save is a hot path at the reception. A tab is saved again each time something on it changes, and the save deals with every line of the tab, not just the changed one. On a server install each statement is a round trip, so the number of statements is what the person at the desk waits for.

The connection already gives me the measure. Connection::statementsRun() counts the statements sent so far, transaction control included, one round trip each. The difference across a call is therefore the cost of that call, and unlike elapsed time it does not depend on how busy the machine is. I prefer it to QBENCHMARK for that reason: a timing gives a number to look at, while a count gives a check that can fail.

I do not want to write down an absolute number. How many statements one line takes is an internal matter of saveChargeLines and of the posting functions, and it probably differs between SQLite and PostgreSQL, where starting a transaction involves more. A fixed figure would break on a harmless rearrangement and would have to be kept once for each backend. Every bound I set is therefore relative: one save is compared with another save in the same test.

For long tabs the bound is that 40 lines take at most twice the statements of 20 lines. A save with a fixed part and an equal part per line always meets it, because the fixed part is paid once in the longer save and counted twice in the bound. A save that sends its lines in blocks meets it too, since twice the lines never need more than twice the blocks. I considered comparing the increase from one size to the next, but a block boundary falling between two sizes could break that comparison for no good reason.

An example with assumed figures shows the difference. Suppose a save takes 5 statements plus 4 for each line. Then 20 lines take 85 and 40 lines take 165, which is within 170. Now suppose someone adds a lookup of every line against every line. Then 20 lines take 485 and 40 lines take 1765, well over the bound of 970, and the test fails. Under the present checks the same mistake on the two lines LINE-A and LINE-B adds 4 statements, and nothing reports them.

The sizes follow from that arithmetic. With very short tabs the fixed part could hide a quadratic term, so Few is 20 and Many is twice Few. That is long enough for the term to dominate and still small enough to run quickly. The same bound applies to lines added for the first time, to the same lines saved again as stored, and to a tab whose lines are all removed, because the save probably goes a different way through the code in each of these cases.

A low count is worthless if the work was not done, so the long cases also check the result. After 40 lines are added and saved again, the cash account must carry one debit of 100.00 for each token, in token order. After the 20-line and the 40-line tabs are emptied, PAccount must hold no row, and the journal must hold 120 lines that all read 0.00 on both sides: two legs for each of 60 charges.

The repeated save in linesBecomeRowsAndPairs gets a third round. The third save receives the same input as the second and meets the same stored rows, so it has no reason to cost more. I compare with "at most" and not with equality, because the second save may be the first to use some statement. If preparing a statement counts at all, that can only make the earlier save dearer. The row and pair comparisons run after both the second and the third save, so the existing check is kept and made once more.

The refusal case has a natural bound as well. The header of the save promises that the check of the stored rows comes first and that a refusal writes nothing. The refused save of here should therefore cost strictly less than the accepted save of there just before it, which passes the same check and then has to write. In both data rows the accepted save has real work to do: it either adds LINE-D or removes LINE-B. The refusal itself, its text and the unchanged rows are checked as before.

The last case concerns what is stored beside the tab. An order of 3 lines is saved again on its own, then 40 lines are stored under another order of the same visit, and the first order is saved again. The scope of a laboratory save is its order, so the third figure must not exceed the first one. Without this case, a save that walked through all charges of the visit one by one could look fine in every other test, since none of those compares the same save with and without neighbouring rows. Row counts of 3 and 40 at the end confirm that neither order touched the other.

The helpers need one precaution: a refused save is cheap, so a refusal must not pass for a good figure. costOf therefore gives -1 when the save is refused, and each test requires a figure above 0 before it compares anything. The refusal case cannot use costOf for the refused save, because it needs the refusal itself, so it takes the difference of the counter directly.

The tokens of the long tabs run from "L-1000" upwards, which keeps them at six characters like "LINE-A". The details and the code are built from the token, so they stay as long as the ones already stored in these tests, and no column sees a longer text than before. Equal length also makes the order by TmpRNDT the order in which the lines were made, so the expected debits can be built with a simple loop.

The bounds say nothing about a save that becomes uniformly dearer, say from 4 to 6 statements a line, and I accept that: catching it would need the absolute figure I decided against. What they do hold is the shape of the cost, which is where a long tab would hurt most. When a bound fails, the message gives the count reached and the count allowed, so that the reader need not run the test again to learn by how much.

@@ -1,6 +1,7 @@
 // The per-line charge save of the reception's charge tabs: ledger rows and journal pairs keyed
 // by the line token, removed lines voided, closed-session lines kept, another desk's changes
-// refused.
+// refused. The cost of a save is held as well, in statements sent to the server and always
+// against another save, since the figure itself differs between the backends.
 #include <QtTest>
 
 #include <optional>
@@ -60,6 +61,33 @@
     return s;
 }
 
+// The tab of a save with every line removed at the same desk.
+reception::ChargeLineSave emptied(reception::ChargeLineSave s) {
+    for (const reception::ChargeLine &l : s.lines) s.removedTokens << l.token;
+    s.lines.clear();
+    return s;
+}
+
+// A short and a long tab, for the cost of a save by its number of lines.
+constexpr int Few = 20;
+constexpr int Many = 2 * Few;
+
+// `count` lines at 100 each, under the tokens L-first, L-first+1, ...
+QList<reception::ChargeLine> manyLines(int first, int count) {
+    QList<reception::ChargeLine> lines;
+    for (int i = 0; i < count; ++i) lines << line("L-" + QString::number(first + i), i + 1, "100");
+    return lines;
+}
+
+// The statements a save sends to the server; -1 when it is refused.
+qint64 costOf(const reception::ChargeLineSave &save) {
+    const qint64 before = conn().statementsRun();
+    if (reception::saveChargeLines(save, ctx(), conn())) return -1;
+    return conn().statementsRun() - before;
+}
+
+QString costText(qint64 cost, qint64 most) { return QStringLiteral("%1 statements, at most %2 allowed").arg(cost).arg(most); }
+
 QStringList ledger() {
     QStringList rows;
     db::Result r = conn().query("select TmpRNDT, ActNo, RefNO, CODE, Amount, Disc, AmountIn, AmtRec, LabNO, RNDT, ChmT, Prints, EID, SnID, "
@@ -107,7 +135,15 @@
         QCOMPARE(ledger(), rows);
         QCOMPARE(journal(), pairs);
 
-        QVERIFY(!reception::saveChargeLines(reloaded(save), ctx(), conn()));
+        const qint64 second = costOf(reloaded(save));
+        QVERIFY(second > 0);
+        QCOMPARE(ledger(), rows);
+        QCOMPARE(journal(), pairs);
+
+        // Nor does saving them once more cost more than the time before.
+        const qint64 third = costOf(reloaded(save));
+        QVERIFY(third > 0);
+        QVERIFY2(third <= second, qPrintable(costText(third, second)));
         QCOMPARE(ledger(), rows);
         QCOMPARE(journal(), pairs);
     }
@@ -127,6 +163,42 @@
                  QStringList({"1|0.00|120.00", "1|120.00|0.00"}));
     }
 
+    // Twice the lines take at most twice the statements, when added and when saved again.
+    void aLongTabCostsInProportion() {
+        const auto few = labSave(manyLines(1000, Few), 6);
+        const auto many = labSave(manyLines(2000, Many), 7);
+        const qint64 fewAdded = costOf(few);
+        const qint64 manyAdded = costOf(many);
+        QVERIFY(fewAdded > 0);
+        QVERIFY(manyAdded > 0);
+        QVERIFY2(manyAdded <= 2 * fewAdded, qPrintable(costText(manyAdded, 2 * fewAdded)));
+
+        const qint64 fewAgain = costOf(reloaded(few));
+        const qint64 manyAgain = costOf(reloaded(many));
+        QVERIFY(fewAgain > 0);
+        QVERIFY(manyAgain > 0);
+        QVERIFY2(manyAgain <= 2 * fewAgain, qPrintable(costText(manyAgain, 2 * fewAgain)));
+
+        QStringList debits;
+        for (const reception::ChargeLine &l : many.lines) debits << l.token + "|100.00|0.00";
+        QCOMPARE(testsupport::postings("LabNo = 7 and AccTID = 107", {}, {"TmpRNDT", "DR", "CR"}, "TmpRNDT"), debits);
+    }
+
+    // The same for lines removed: a long tab emptied costs at most twice one half as long.
+    void aLongTabIsEmptiedInProportion() {
+        const auto few = labSave(manyLines(1000, Few), 6);
+        const auto many = labSave(manyLines(2000, Many), 7);
+        QVERIFY(costOf(few) > 0);
+        QVERIFY(costOf(many) > 0);
+        const qint64 fewVoided = costOf(emptied(few));
+        const qint64 manyVoided = costOf(emptied(many));
+        QVERIFY(fewVoided > 0);
+        QVERIFY(manyVoided > 0);
+        QVERIFY2(manyVoided <= 2 * fewVoided, qPrintable(costText(manyVoided, 2 * fewVoided)));
+        QCOMPARE(conn().scalar("select count(*) from PAccount").toInt(), 0);
+        QCOMPARE(testsupport::postings("", {}, {"DR", "CR"}), QStringList(2 * (Few + Many), "0.00|0.00"));
+    }
+
     // A charge of a closed session keeps its row and pair as they were, whatever the desk shows.
     void aClosedSessionsLineStaysAsCharged() {
         QVERIFY(!reception::saveChargeLines(labSave({line("LINE-A", 1, "300")}), ctx(), conn()));
@@ -158,11 +230,16 @@
             there.lines.removeLast();
             there.removedTokens = {"LINE-B"};
         }
-        QVERIFY(!reception::saveChargeLines(there, ctx(), conn()));
+        const qint64 savedCost = costOf(there);
+        QVERIFY(savedCost > 0);
         const QStringList rows = ledger(), pairs = journal();
 
+        const qint64 before = conn().statementsRun();
         const reception::MaybeRefusal refused = reception::saveChargeLines(here, ctx(), conn());
+        const qint64 refusedCost = conn().statementsRun() - before;
         QVERIFY(refused);
+        // Refused before any line is written, so for less than the save that went through.
+        QVERIFY2(refusedCost < savedCost, qPrintable(costText(refusedCost, savedCost - 1)));
         QCOMPARE(refused->text, reception::ChargesChangedElsewhereText);
         QCOMPARE(ledger(), rows);
         QCOMPARE(journal(), pairs);
@@ -193,6 +270,20 @@
         QCOMPARE(testsupport::postings("LabNo = 6", {}, {"DR", "CR"}, "AccTID"), QStringList({"0.00|120.00", "120.00|0.00"}));
         QCOMPARE(testsupport::postings("LabNo = 5", {}, {"DR", "CR"}), QStringList({"0.00|0.00", "0.00|0.00"}));
     }
+
+    // The charges of another order of the visit add nothing to the cost of saving this one.
+    void anotherOrdersChargesCostNothing() {
+        const auto order = labSave(manyLines(1000, 3), 5);
+        QVERIFY(costOf(order) > 0);
+        const qint64 alone = costOf(reloaded(order));
+        QVERIFY(alone > 0);
+        QVERIFY(costOf(labSave(manyLines(2000, Many), 6)) > 0);
+        const qint64 beside = costOf(reloaded(order));
+        QVERIFY(beside > 0);
+        QVERIFY2(beside <= alone, qPrintable(costText(beside, alone)));
+        QCOMPARE(conn().scalar("select count(*) from PAccount where LabNO = 5").toInt(), 3);
+        QCOMPARE(conn().scalar("select count(*) from PAccount where LabNO = 6").toInt(), Many);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChargeLineSave)
